UI controls can ask for a pop, a peek, the default vibration or a pattern, but a control cannot ask for one vibration of a chosen length, and it can only flip the player's choice, not set it. Please make two more operations available to content: "VibrationController.AndroidCustomVibrationDuration", which takes a whole number of milliseconds, 1 or more, and "VibrationController.fn_Vibration", which takes true or false. This lets a screen have its own button feel, or separate on and off buttons. An unsuitable argument should give a warning and do nothing else. Existing operations and the pattern warning's text must stay as they are.

The operations bound here fall into two groups. `PeekVibration`, `NopeVibration` and `fn_Switch` go through the small `bind` helper, which takes a member function without parameters. `AndroidCustomVibrationPattern` is bound directly on `ops`, because it has to read an argument. Two public methods that also take a value, `AndroidCustomVibrationDuration` and `fn_Vibration`, have no operation at all. Game code calls the first one freely, for example with 700 at the end of a level, but a UI control can only reach what is bound by name.

The consequence is concrete. Content that names an unbound operation fails to load, so a button that wants a 25 ms tick cannot name `VibrationController.AndroidCustomVibrationDuration` with 25. Its author has to write the pattern `[0, 25]` instead, which works but hides a simple wish behind the off and on convention. For the choice there is no such detour: `fn_Switch` flips, so an "Off" button bound to it would turn vibration on whenever it is already off.

I bind both methods under their own names, next to the pattern operation and in the same shape: check the argument, warn and return if it does not fit, then look up `_` and call the method. The `bind` helper is no use here, since its function pointer type has no parameter. I could let `fn_Switch` accept an optional boolean, but then one name would mean either flip or set depending on the argument, and a control that today passes something harmless to `fn_Switch` could change its behaviour. Separate names keep the existing operations untouched.

The duration needs a stricter check than `is_number_integer()` alone. That test accepts 18446744073709551615, and reading such a number as `std::int64_t` wraps it to -1. `jr::json_fits<std::int64_t>` exists for this purpose: it refuses non-integers and integers outside the signed 64-bit range. On top of that I require at least 1, because a length of 0 or less describes no vibration and is most likely a mistake in the content. I set no upper bound, since nothing here suggests what the right one would be.

With the new bindings, an argument of 25 passes the check and calls `AndroidCustomVibrationDuration(25)` on the live controller. An argument of 25.5, 0, -5 or "25" logs "VibrationController.AndroidCustomVibrationDuration needs a whole number of milliseconds (1 or more) as its argument" and stops there. For `fn_Vibration`, false calls `fn_Vibration(false)` however often the button is pressed, so an "Off" button stays an "Off" button. The number 1 is refused, because only a JSON boolean states the choice without guessing.

A control that passes no argument delivers null. Both checks refuse null, which is right for the duration, as there is no sensible default length. For `fn_Vibration` it is also deliberate: a control without an argument probably wants `fn_Switch`, and a warning tells its author so sooner than a silent default would. When no controller is alive, a valid argument does nothing, exactly as in the pattern operation.

Three operations now report a bad argument with the same sentence, so I move that sentence into a helper in the anonymous namespace and let the pattern operation use it too. The text it produces there is still "VibrationController.AndroidCustomVibrationPattern needs an array of milliseconds as its argument", character for character, so a test that compares it keeps passing. The helper concatenates strings, hence the `<string>` include, and the range check needs `platform/scene/json_number.h`. The header's comment on `register_type` counts the bound operations and will want a matching sentence later; it is only a description, so nothing depends on it for this to work.

Tests should call the duration operation with 25 and expect one request of that length, then with 0, 25.5, null and 18446744073709551615 and expect a warning and no request. For `fn_Vibration`, passing false twice should leave `vibration_on()` false both times, passing true should turn it on, and null should warn and leave the choice unchanged. One check of the pattern operation's warning would guard the shared sentence.

@@ -3,10 +3,14 @@
  * is on. Named requests such as PopVibration reduce to a duration or a pattern, and those, like
  * the default one, get the service from haptics(), where the choice is tested. on_create publishes
  * the instance in _, which the bound UI operations look up at each call, and on_start loads the
- * choice before the switch is drawn.
+ * choice before the switch is drawn. Operations that take an argument check it here, since it comes
+ * straight from content.
  */
 #include "effects/VibrationController.h"
 
+#include <string>
+
+#include "platform/scene/json_number.h"
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/type_registry.h"
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int kPlayOnce = -1; // repeat index of a pattern that does not repeat
+
+// Warns that a control passed `operation` an argument it cannot use; `wanted` says what it takes.
+void warn_argument(const std::string& operation, const char* wanted) {
+    jr::warn(operation + " needs " + wanted + " as its argument");
+}
+
+// Whether `arg` is the length of one vibration, in ms. json_fits also refuses an integer too large
+// for 64 signed bits, which get() would wrap to a negative length.
+bool is_duration(const nlohmann::json& arg) {
+    return jr::json_fits<std::int64_t>(arg) && arg.get<std::int64_t>() >= 1;
+}
 } // namespace
 
 void VibrationController::on_create() {
@@ -98,6 +113,23 @@
     bind("VibrationController.PeekVibration", &VibrationController::PeekVibration);
     bind("VibrationController.NopeVibration", &VibrationController::NopeVibration);
     bind("VibrationController.fn_Switch", &VibrationController::fn_Switch);
+    ops.bind("VibrationController.AndroidCustomVibrationDuration", [](const nlohmann::json& arg) {
+        if (!is_duration(arg)) {
+            warn_argument("VibrationController.AndroidCustomVibrationDuration",
+                          "a whole number of milliseconds (1 or more)");
+            return;
+        }
+        if (VibrationController* vc = _.get()) vc->AndroidCustomVibrationDuration(arg.get<std::int64_t>());
+    });
+    ops.bind("VibrationController.fn_Vibration", [](const nlohmann::json& arg) {
+        // A missing argument (null) is refused too: a control that wants to flip the choice calls
+        // fn_Switch, this one sets it.
+        if (!arg.is_boolean()) {
+            warn_argument("VibrationController.fn_Vibration", "true or false");
+            return;
+        }
+        if (VibrationController* vc = _.get()) vc->fn_Vibration(arg.get<bool>());
+    });
     ops.bind("VibrationController.AndroidCustomVibrationPattern", [](const nlohmann::json& arg) {
         std::vector<std::int64_t> pattern;
         bool ok = arg.is_array();
@@ -105,8 +137,7 @@
         // array passes and hands on an empty pattern.
         for (const auto& v : arg) ok = ok && v.is_number_integer();
         if (!ok) {
-            jr::warn("VibrationController.AndroidCustomVibrationPattern needs an array of milliseconds as "
-                     "its argument");
+            warn_argument("VibrationController.AndroidCustomVibrationPattern", "an array of milliseconds");
             return;
         }
         for (const auto& v : arg) pattern.push_back(v.get<std::int64_t>());
